The main blit test works out which pixels should change by calling clipBlitRects, the same clipping step the blits themselves use. If that step cuts one column too many, the operation and its expected result are wrong together and the test still passes. The expected area should instead follow directly from the origins, the clip rectangle and the sizes of both images. Tile-pattern blits and ramp mapping should get the same whole-buffer comparison, with shifted origins, a clip smaller than the image and both row orders, because clipping errors are easy to miss there.

The main test fills a guarded destination and a guarded source with random pixels, runs one operation, and then compares the whole packed destination with want. To build want it calls clipBlitRects on the same two images and the same arguments, and applies expected() over whatever rectangle comes back. The pixel formulas are therefore stated independently in the test, but the area they apply to is not.

That matters because clipBlitRects is the library's own clipping step, which every operation is meant to go through. When the expectation and the operation share a function, a mistake in that function moves both sides equally. The final ASSERT_EQ then confirms only that the two agree with each other, not that they agree with the documented clipping rules.

The arguments in the test make this concrete. The destination origin is (1, 0) and dx is -2, so the request starts at buffer column -1. The clip Rect { 1, 0, 11, 5 } allows columns 1 to 11. The source is 11 pixels wide with sx at 0, and its column for destination column x is x + 1, so the last usable destination column is 9. Vertically, source row y - 2 belongs to destination row y, so rows 2 to 4 are drawn. The right answer is a rectangle of 9 by 3 pixels.

Suppose clipBlitRects returned a width of 8 instead of 9. Under the present lines the operation leaves column 9 alone, and the loop over w also stops before column 9, so want keeps the old bytes there and the test passes. If the area is derived independently, column 9 maps to source column 10, which is inside the source, so want holds the blended pixel and the comparison fails. The same happens in the other direction: column 10 maps to source column 11, which is outside, so a rectangle one column too wide is caught as well.

I want the independent version to look nothing like an edge-trimming routine, because a second copy of the trimming arithmetic could easily repeat the same mistake. Instead I visit every pixel of the destination and ask whether it is drawn. Its position in the requested rectangle must lie inside the width and height, its buffer position must lie inside the clip rectangle, and the source pixel it maps to must lie inside the source. The loop bounds themselves keep it inside the destination array. It is slower than trimming once, but the images are a few dozen to a few hundred pixels, so that cost does not matter.

The coordinate conventions are those documented for images: a buffer column is an image column plus originX(), a buffer row is an image row plus originY(), and the clip rectangle is already in buffer coordinates. The source has no clip of its own in a blit, only its array, so the helper checks the source's width and height and ignores the source's clip rectangle.

I put this into one function, referenceResult, which takes the two guarded images, the arguments of the call and a rule for a single pixel. The rule receives the destination buffer position along with the target and source pixels. Most operations ignore the position, but a tile pattern depends on it. A std::function parameter is enough here, since the rules are small lambdas and a template would gain nothing.

The helper has to run before the operation, because it starts from dst.pixels() and reads each target pixel from that copy. In the main test this means declaring the arguments first, then building want, then calling runOp. The canary check and the final whole-buffer comparison keep their places after the call.

Unsupported pairs need care. At present the whole block is skipped when supported() is false, so want stays equal to before. In the new form the rule returns the target unchanged for such a pair. For BRGB, BARGB and BS destinations, reading a pixel and writing it back reproduces the same bytes, so the expectation is the same as before. A BI source still reads its palette, which the helper fetches when the source format is BI.

With the reference no longer tied to expected(), I can hold the tile pattern to it too. The documented rule is that buffer pixel (x, y) is copied when bit 7 - x mod 8 of byte 3 - y mod 4 is set. The lines just before the new case check an all-ones pattern, which passes wherever the tile is anchored. I choose a clip that starts at column 5 and row 1, so the first drawn pixel falls in the middle of a tile in both directions.

The pattern 0x01020408 shows why that offset is useful. Row 1 uses byte 2, which is 0x02, so only columns with x mod 8 equal to 6 are copied: columns 6 and 14 inside the clip. An implementation that restarted the tile at the clipped corner would use byte 3, which is 0x01, and copy column 12 instead. Comparing the full buffer catches this at once. I add an asymmetric pattern, a pattern with one full row and the single-bit pattern, and run each with the two images in opposite row orders.

For ramp mapping I reuse the geometry of the main test on BS images, because its drawn rectangle is already worked out above and is trimmed by both the clip and the source. The rule looks the source byte up in a table from buildRampTable with low 10, high 200, start 40 and end 210. A source byte of 125 becomes 10 + 85 * 190 / 170 = 105, while bytes up to 40 give 10 and bytes from 210 on give 200. Using the table builder in the expectation is acceptable here, because this case is about where mapThroughRamp writes and which source byte it reads, not about the arithmetic of the ramp.

I keep both new cases to formats whose behaviour is clear: BRGB to BRGB for the tile pattern and BS to BS for the ramp. I do not assert anything about the tile pattern on other pairs, since the documentation of the operation does not say which pairs it accepts. The canaries are checked in both cases, so a write into the row padding or past the array is reported separately from a wrong pixel.

Two smaller things follow. The include of image/ImageClip.h served the call in the main test, so it goes when that call does. The comment at the top of the file says expected() is applied over the rectangle clipBlitRects leaves, which would no longer be true, so it has to describe the independent area instead. No library code changes, and all the new expectations follow from the documented coordinate, clipping and pattern rules, so they should hold with the operations as they stand.

@@ -4,15 +4,15 @@
  * pixel. The helpers read and write single pixels of each format. expected() gives the per-pixel
  * result of each operation and format pair under the plain or the SIMD rules, and supported() says
  * which pairs draw at all. The main test runs every operation, pair and opacity on randomized
- * guarded images with origins and a clip. It applies expected() over the rectangle clipBlitRects
- * leaves and compares whole buffers and canaries. KernelSwitch picks the kernels, so cases are
- * checked under both rule sets.
+ * guarded images with origins and a clip, and compares whole buffers and canaries. The buffer it
+ * expects comes from referenceResult(), which decides for each pixel whether it is drawn, without
+ * the library's own clipping; the clipped tile-pattern and ramp tests use it too. KernelSwitch
+ * picks the kernels, so cases are checked under both rule sets.
  */
 #include "image/Blit.h"
 #include "image/FillRectBlendMode.h"
 #include "image/CpuFeatures.h"
 #include "image/ImageBI.h"
-#include "image/ImageClip.h"
 #include "image/ImageFactories.h"
 #include "image/PixelFormat.h"
 #include "image/RampTable.h"
@@ -271,6 +271,45 @@
     }
 }
 
+// What a drawn pixel becomes, from its buffer position in the destination, the target t and the
+// source s.
+using PixelRule = std::function<Pixel(int32_t x, int32_t y, const Pixel& t, const Pixel& s)>;
+
+// The packed destination pixels a call with these arguments must leave: the rule applied to every
+// drawn pixel and all other bytes as they are now, so it has to run before the operation. The drawn
+// area is decided pixel by pixel and not with clipBlitRects, because the operations clip with that
+// function and a mistake in it would otherwise show up on both sides of the comparison.
+std::vector<uint8_t> referenceResult(GuardedImage& dst, GuardedImage& src, int32_t dx, int32_t dy, int32_t sx, int32_t sy,
+    int32_t w, int32_t h, const PixelRule& rule)
+{
+    const ImageBitmap& to = dst.image();
+    const ImageBitmap& from = src.image();
+    PixelFormat df = to.format();
+    PixelFormat sf = from.format();
+    const uint32_t* palette = sf == PixelFormat::BI ? static_cast<const ImageBI&>(from).palette() : nullptr;
+    const Rect& clip = to.clipRect();
+    auto within = [](int32_t v, int32_t low, int32_t size) { return v >= low && v < low + size; };
+    auto want = dst.pixels();
+    for (int32_t y = 0; y < to.height(); ++y) {
+        for (int32_t x = 0; x < to.width(); ++x) {
+            // Position inside the requested rectangle, then the source pixel in buffer coordinates.
+            int32_t column = x - to.originX() - dx;
+            int32_t row = y - to.originY() - dy;
+            int32_t u = sx + from.originX() + column;
+            int32_t v = sy + from.originY() + row;
+            bool requested = within(column, 0, w) && within(row, 0, h);
+            bool inClip = within(x, clip.x, clip.width) && within(y, clip.y, clip.height);
+            bool inSource = within(u, 0, from.width()) && within(v, 0, from.height());
+            if (!requested || !inClip || !inSource)
+                continue;
+            // The target is read with no palette because no destination here is BI.
+            uint8_t* p = want.data() + (static_cast<size_t>(y) * to.width() + x) * bytesOf(df);
+            writePixel(p, df, rule(x, y, readPixel(p, df, nullptr), readPixel(from.pixelAddress(u, v), sf, palette)));
+        }
+    }
+    return want;
+}
+
 const char* opName(Op op)
 {
     const char* names[] = { "blit", "add", "copy", "copyColor", "replace" };
@@ -313,34 +352,16 @@
                         dst.image().setOrigin(1, 0);
                         src.image().setOrigin(0, 2);
                         dst.image().setClipRect(Rect { 1, 0, 11, 5 });
-                        // A packed copy taken before the call is both the expectation for
-                        // unsupported pairs and the base the expected pixels are written into.
-                        auto before = dst.pixels();
                         int32_t dx = -2, dy = 1, sx = 0, sy = -3, w = 14, h = 9;
+                        // A pair the operation does not draw keeps every target pixel.
+                        auto rule = [&](int32_t, int32_t, const Pixel& t, const Pixel& s) {
+                            return supported(op, df, sf) ? expected(op, df, sf, o, simd, t, s) : t;
+                        };
+                        auto want = referenceResult(dst, src, dx, dy, sx, sy, w, h, rule);
                         runOp(op, &dst.image(), &src.image(), dx, dy, sx, sy, w, h, o);
                         // The canaries around the buffer catch any write outside it.
                         ASSERT_TRUE(dst.canariesIntact()) << opName(op);
 
-                        auto want = before;
-                        // The reference is computed only when the pair draws and clipping leaves
-                        // something. Afterwards dx, dy, sx, sy, w and h are read as the clipped
-                        // rectangle in buffer coordinates.
-                        if (supported(op, df, sf) && clipBlitRects(dst.image(), src.image(), dx, dy, sx, sy, w, h)) {
-                            int db = bytesOf(df);
-                            int32_t dw = dst.image().width();
-                            const uint32_t* palette = sf == F::BI ? static_cast<ImageBI&>(src.image()).palette() : nullptr;
-                            for (int32_t y = 0; y < h; ++y) {
-                                for (int32_t x = 0; x < w; ++x) {
-                                    // want is indexed as packed rows of dw pixels of db bytes. The
-                                    // target is read with no palette because no destination here
-                                    // is BI.
-                                    uint8_t* p = want.data() + (static_cast<size_t>(dy + y) * dw + dx + x) * db;
-                                    Pixel t = readPixel(p, df, nullptr);
-                                    Pixel s = readPixel(src.image().pixelAddress(sx + x, sy + y), sf, palette);
-                                    writePixel(p, df, expected(op, df, sf, o, simd, t, s));
-                                }
-                            }
-                        }
                         // The whole buffer is compared, so every pixel outside the clip must keep
                         // its old bytes.
                         ASSERT_EQ(dst.pixels(), want) << opName(op) << " dst " << int(df) << " src " << int(sf) << " opacity "
@@ -558,6 +579,33 @@
             EXPECT_EQ(dst->pixelAddress(x, y)[2], 255);
 }
 
+TEST(Blit, TilePatternKeepsItsAnchorUnderOriginsAndClip)
+{
+    uint32_t seed = 1300;
+    for (uint32_t pattern : { 0x80000000u, 0x01020408u, 0xF0A55A0Fu, 0x00FF0000u }) {
+        for (bool bottomUp : { false, true }) {
+            GuardedImage dst(PixelFormat::BRGB, 21, 9, bottomUp);
+            GuardedImage src(PixelFormat::BRGB, 18, 8, !bottomUp);
+            dst.randomize(seed);
+            src.randomize(seed + 7);
+            ++seed;
+            // The drawn area starts at buffer pixel (5, 1), in the middle of a tile both ways, so a
+            // tile restarted at the clipped corner gives other pixels.
+            dst.image().setOrigin(3, 1);
+            src.image().setOrigin(2, 0);
+            dst.image().setClipRect(Rect { 5, 1, 14, 7 });
+            auto rule = [&](int32_t x, int32_t y, const Pixel& t, const Pixel& s) {
+                bool set = (pattern >> (8 * (3 - y % 4) + 7 - x % 8) & 1) != 0;
+                return set ? s : t;
+            };
+            auto want = referenceResult(dst, src, -2, -2, -3, 1, 24, 12, rule);
+            blitTilePattern(&dst.image(), &src.image(), -2, -2, -3, 1, 24, 12, pattern);
+            EXPECT_EQ(dst.pixels(), want) << std::hex << pattern << " bottomUp " << bottomUp;
+            EXPECT_TRUE(dst.canariesIntact());
+        }
+    }
+}
+
 TEST(RampTable, WorkedExamples)
 {
     uint8_t t[256];
@@ -618,6 +666,30 @@
     // An RGB destination is left unchanged.
     mapThroughRamp(&rgb.image(), &src.image(), 0, 0, 0, 0, 7, 2, 10, 20, 100, 110);
     EXPECT_EQ(rgb.pixels(), before);
+}
+
+TEST(RampTable, MapThroughRampFollowsOriginsAndClip)
+{
+    uint8_t table[256];
+    tyr::imagefilter::buildRampTable(table, 256, 10, 200, 40, 210);
+    for (bool bottomUp : { false, true }) {
+        GuardedImage dst(PixelFormat::BS, 13, 6, bottomUp);
+        GuardedImage src(PixelFormat::BS, 11, 7, !bottomUp);
+        dst.randomize(21);
+        src.randomize(22);
+        // Clip and source together leave columns 1 to 9 of rows 2 to 4.
+        dst.image().setOrigin(1, 0);
+        src.image().setOrigin(0, 2);
+        dst.image().setClipRect(Rect { 1, 0, 11, 5 });
+        auto rule = [&](int32_t, int32_t, const Pixel&, const Pixel& s) {
+            int v = table[s.c[0]];
+            return Pixel { { v, v, v }, 255 };
+        };
+        auto want = referenceResult(dst, src, -2, 1, 0, -3, 14, 9, rule);
+        mapThroughRamp(&dst.image(), &src.image(), -2, 1, 0, -3, 14, 9, 10, 200, 40, 210);
+        EXPECT_EQ(dst.pixels(), want) << "bottomUp " << bottomUp;
+        EXPECT_TRUE(dst.canariesIntact());
+    }
 }
 
 TEST(Blit, ClipWiderThanACroppedDestinationStaysInTheArray)
